The frame numbers that drive this card are bare literals spread over several helpers and the attack routine, and some are repeated: the opening frame of the rings sits in two functions, and the dome fade length is spelled out many times. Retuning one step can silently break another. The two corner volleys are also told apart only by positional flags. Please restructure the card so that its schedule and the description of each corner volley are stated once, near the top, and the routine reads as a sequence of steps. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The attack routine currently times most of its steps inline. It opens the card on frame 0, runs the scenery, answers a marker that reached the player, fires rings on every even frame, sends markers, steers the gaze and lays the beams. Each of these steps is timed by a literal compared with `t`, so the schedule exists only as the sum of conditions such as `t < 50`, `t % 20 == 0 && t > 120` and `t % 60 == 0`.

The real trouble is that some of these literals are coupled without saying so. The routine returns early while `t < 50`, and `UmbrellaRing` computes its latitude from `t - 50`. If someone moves the opening to frame 60 in the routine alone, the first ring no longer starts closed: its latitude is 10 / 30, about 0.33 radians, instead of 0. Nothing in the code warns about that.

The gaze has a subtler coupling. The routine returns while `t < 120`, picks a new target when `t % 30 == 0`, and turns the boss on every frame after the gate. This works because 120 is a multiple of 30, so the first turn always follows a fresh target. With a gate of 130, the first target would come at frame 150, and frames 130 to 149 would turn the boss relative to whatever record 0 held before. The stage's records are kept across retries, so that could be a target left over from an earlier attempt.

I therefore want a small type that holds the first frame of a step and its period, here `CardBeat`, with one question: does the step fall on frame `t`? It answers by counting from `first`, not from frame 0. That makes the first frame a firing frame by construction, so the gaze can no longer be gated on one frame and supplied with a target on a later one.

Plain named constants for each literal would be a smaller step, but they would leave the gate and the modulus as two separate facts for the reader to reconcile. A full table of function pointers would go too far the other way: the steps take different arguments, and their order matters, so a table would hide what a few plain calls show. The pair of first frame and period is the unit that the present conditions already express.

Counting from `first` must give the same frames as today. Frame 50 is a multiple of 2, and frame 120 is a multiple of both 30 and 60, so the ring, gaze and beam steps keep their frames. The marker condition is the only one with a strict bound: `t > 120` together with `t % 20 == 0` means that the first volley leaves at frame 140. I write that beat as 140 with a period of 20, which states the real first frame.

At frame 120, the present code picks a gaze target, turns the boss and lays beams, but sends no markers because 120 is not greater than 120. Under the new beats, the gaze and beam steps fall on 120, while the marker step does not, since 120 is below 140. At frame 140, the marker step falls in both versions. The gaze step does not, because 140 is not a multiple of 30 today, and 140 − 120 = 20 is not a multiple of 30 under the new rule. Ring frames remain the even ones from 50 on.

The ring's longitude needs care too. It is `PiTimes(t, 80.0)`, which amounts to pi / 40 per ring only because rings come every 2 frames. I express the denominator as 40.0 times the ring period, which is exactly 80.0 in double precision, so the angle is bit for bit the same. The stated turn per ring then holds whatever the period is. The latitude now reads its origin from the ring beat, and its divisor of 30 stays a local shape parameter.

For the scenery, one fade length replaces the many uses of 20 and the 40 that is twice it. The brightness stays an integer converted to float and divided by 20.0f. At frame 5 the night dome gets 15 / 20 = 0.75, and at frame 30 the other dome gets 10 / 20 = 0.5, as now. The swap of the two domes still happens on the one dark frame between the fades.

`CornerVolley` takes a group, a `bool` and two `uint8_t` flags, and its two calls read `true, 1, 0` and `false, 0, 1`. Swapping the last two arguments would compile and change the blending unnoticed. A small record with named fields and one constant for each kind of volley removes that risk, and it places the description of the volleys beside the schedule. I keep the `outward` choice of vector as it is, even though the radial velocity mode probably does not read the vector, because dropping it is a separate question.

The boss's opening direction and the centre of its gaze cone are the same vector with opposite signs, written out twice. I derive the second from the first, but by subtracting from `kZero` and not by unary minus. Negating the x component 0.0f would give −0.0f, whereas today's literal is +0.0f. A signed zero probably changes nothing in the cone construction, but replays are no place to find out, and the subtraction gives exactly 0.0f, 1.5f and −1.7f.

The order of calls has to survive the restructuring. The ring spawner draws random numbers for its bullets, the gaze draws one for its twist, and the beams draw one for their direction. So the routine keeps the sequence of counter-volley, ring, markers, the ring's test against the markers, gaze and beams, and a comment says why. The sounds also keep their places, each played just before its volley or beams.

The early return stays for a stage whose records are too few, and so does the check before the flag is cleared on frame 0. Both now ask the same small helper. Because nothing past the early return runs before the first ring, a beat set earlier than that would lose its first firings. A `static_assert` rejects such a schedule at compile time, which is cheaper than discovering a missing beam in play.

No caller has to change, because the routine keeps its name and signature and the new pieces live in the unnamed namespace. A test should step the section frame from 0 past 180 with a fixed seed, then check the random draw count and the bullets in each group on every frame. The frames to pin down are 20 and 40 for the domes, 50 for the first ring, 120 for the first gaze target and beams, and 140 for the first markers. Setting the counter-volley flag to 1 at some frame past 50 should give four bullets in group 4 and a cleared flag.

@@ -40,25 +40,63 @@
 constexpr int kMarkersScanned = 24;
 constexpr int kDomeDecor = kStageModelCount + kPhantasmDomeFirst + 4;
 
+// A step that repeats: it falls on section frame `first` and on every
+// `period`-th frame after it.
+struct CardBeat {
+  int first;
+  int period;
+  constexpr bool Falls(int t) const { return t >= first && (t - first) % period == 0; }
+};
+
+// The card's schedule in section frames. The attack opens with the first
+// ring; the gaze turns on every frame from its first target on.
+constexpr int kDomeFadeFrames = 20;
+constexpr CardBeat kRingBeat{50, 2};
+constexpr CardBeat kGazeBeat{120, 30};
+constexpr CardBeat kBeamBeat{120, 60};
+constexpr CardBeat kMarkerBeat{140, 20};
+// Nothing is fired before the first ring, so an earlier beat would be lost.
+static_assert(kGazeBeat.first >= kRingBeat.first && kBeamBeat.first >= kRingBeat.first &&
+              kMarkerBeat.first >= kRingBeat.first);
+
+// The boss's first forward axis and its reverse, the centre of the gaze
+// targets (neither is normalised). Subtracted, not negated: x stays +0.
+constexpr Vector3 kFirstForward{0.0f, -1.5f, 1.7f};
+constexpr Vector3 kGazeCentre = kZero - kFirstForward;
+
+// What tells the two volleys from the corner points apart.
+struct CornerShot {
+  int group;
+  bool outward;
+  uint8_t additive;
+  uint8_t subtractive;
+};
+constexpr CornerShot kMarkerShot{.group = kMarkerGroup, .outward = false, .additive = 0, .subtractive = 1};
+constexpr CornerShot kCounterShot{.group = kVolleyGroup, .outward = true, .additive = 1, .subtractive = 0};
+
 KitHandle Decor(GameState& state, int index) { return *DecorModelSlot(state, index); }
 
 void SetDark(KitHandle model, float b) { SetModelEmissiveScale(model, ColorF{b, b, b, 0.0f}); }
 
-// The night dome fades out over 20 frames, the Phantasm dome in over the next
-// 20. The fractions are real: the fades run in twentieths.
+// `frames` as a share of a dome's fade; a real quotient, so the brightness
+// changes on every frame.
+float FadeShare(int frames) { return static_cast<float>(frames) / static_cast<float>(kDomeFadeFrames); }
+
+// The night dome fades out, then the Phantasm dome in, each over
+// kDomeFadeFrames; they change places on the dark frame between.
 void Scenery(GameState& state, int t) {
   const KitHandle night = Decor(state, kNightDomeDecor);
   const KitHandle dome = Decor(state, kDomeDecor);
-  if (t < 20) {
-    SetDark(night, static_cast<float>(20 - t) / 20.0f);
-  } else if (t == 20) {
+  if (t < kDomeFadeFrames) {
+    SetDark(night, FadeShare(kDomeFadeFrames - t));
+  } else if (t == kDomeFadeFrames) {
     SetDark(night, 0.0f);
     ShowDecorModel(state, kNightDomeDecor, 0);
     ShowDecorModel(state, kDomeDecor, 1);
     SetDark(dome, 0.0f);
     RotateModelEuler(dome, Vector3{-PiTimes(1, 5.0), PiTimes(1, 1.0), 0.0f});
-  } else if (t <= 40) {
-    SetDark(dome, static_cast<float>(t - 20) / 20.0f);
+  } else if (t <= 2 * kDomeFadeFrames) {
+    SetDark(dome, FadeShare(t - kDomeFadeFrames));
   }
 }
 
@@ -69,27 +107,27 @@
 }
 
 // Four homing bullets from the corner points, turning at the player by up to
-// pi / 12 a tick: the markers (homing only, subtractive) or the real volley.
-void CornerVolley(Actor* actors, int group, bool outward, uint8_t additive, uint8_t subtractive) {
+// pi / 12 a tick: the markers (kMarkerShot) or the real volley (kCounterShot).
+void CornerVolley(Actor* actors, const CornerShot& shot) {
   const Actor& boss = actors[1];
   for (int m = 0; m <= 6; m += 2) {
     const Vector3 v = CornerPoint(boss, m);
     SpawnBullet(actors, 1,
-                {.group = group,
+                {.group = shot.group,
                  .offset = boss.position + v,
                  .positionMode = kPositionAbsolute,
                  .distance = 10.0f,
                  .axes = {},
                  .angles = {0.0f, 0.0f, 0.0f},
-                 .vector = outward ? v : kZero,
+                 .vector = shot.outward ? v : kZero,
                  .velocityMode = kVelocityRadial,
                  .speed = 10.0f,
                  .jitter = 0.0f,
                  .lifetime = 1.0f,
                  .params = {PiTimes(1, 12.0), 10000.0f, 0.0f, 0.0f, 0.0f, 0.0f},
                  .motion = &MotionTurnTowardTag,
-                 .additive = additive,
-                 .subtractive = subtractive,
+                 .additive = shot.additive,
+                 .subtractive = shot.subtractive,
                  .size = 1.0f});
   }
 }
@@ -99,13 +137,13 @@
 void UmbrellaRing(Actor* actors, int t) {
   const Actor& boss = actors[1];
   // A real quotient: the latitude opens smoothly over the first 41 frames.
-  const float latitude = std::min(static_cast<float>(t - 50) / 30.0f, PiTimes(7, 16.0));
+  const float latitude = std::min(static_cast<float>(t - kRingBeat.first) / 30.0f, PiTimes(7, 16.0));
   SpawnBossRingSphere(actors,
                       {.latitudeSteps = 3,
                        .perRing = 32,
                        .rings = 1,
                        .latitudeOffset = latitude,
-                       .longitudeOffset = PiTimes(t, 80.0),
+                       .longitudeOffset = PiTimes(t, 40.0 * kRingBeat.period),
                        .poles = 0,
                        .additive = 0,
                        .size = 1.0f},
@@ -187,38 +225,54 @@
   }
 }
 
+// Whether the stage's work holds the two records this card keeps.
+bool HasRecords(const StageWork& work) { return work.records.size() > kVolleyFlag; }
+
+// Frame 0: the card is declared, the boss looks down and heads for its place
+// high at the back, and no counter-volley is owed.
+void OpenCard(GameState& state, Actor& boss, const SoundSet& sounds, StageWork& work) {
+  DeclareSpellCard(sounds, state, 71);
+  boss.lockTarget = -1;
+  boss.forward = Normalize3(kFirstForward);
+  boss.up = Turned(boss.forward, Vector3{1.0f, 0.0f, 0.0f}, -PiTimes(1, 2.0));
+  if (HasRecords(work)) work.records[kVolleyFlag].x = 0.0f;
+  boss.moveTarget = Vector3{0.0f, 130.0f, -130.0f};
+  ShowDecorModel(state, kDomeDecor, 0);
+}
+
+// A marker that reached the player is answered once by the counter-volley.
+void AnswerMarker(Actor* actors, const SoundSet& sounds, float& owed) {
+  if (owed != 1.0f) return;
+  PlaySe(sounds, kSoundShot1);
+  CornerVolley(actors, kCounterShot);
+  owed = 0.0f;
+}
+
+// A new gaze target on its beat (one draw) and a turn on every frame from the
+// first target on.
+void SteerGaze(Actor& boss, Vector3& gaze, int t) {
+  if (t < kGazeBeat.first) return;
+  if (kGazeBeat.Falls(t)) gaze = RandomDirectionOnCone(Normalize3(kGazeCentre), PiTimes(1, 6.0));
+  TurnGaze(boss, gaze);
+}
+
 }  // namespace
 
 void PhantasmBossAttack14(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork& work) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   Actor& boss = actors[1];
-  const bool hasRecords = work.records.size() > kVolleyFlag;
-  if (t == 0) {
-    DeclareSpellCard(sounds, state, 71);
-    boss.lockTarget = -1;
-    boss.forward = Normalize3(Vector3{0.0f, -1.5f, 1.7f});
-    boss.up = Turned(boss.forward, Vector3{1.0f, 0.0f, 0.0f}, -PiTimes(1, 2.0));
-    if (hasRecords) work.records[kVolleyFlag].x = 0.0f;
-    boss.moveTarget = Vector3{0.0f, 130.0f, -130.0f};
-    ShowDecorModel(state, kDomeDecor, 0);
-  }
+  if (t == 0) OpenCard(state, boss, sounds, work);
   Scenery(state, t);
-  if (t < 50 || !hasRecords) return;
-  float& volley = work.records[kVolleyFlag].x;
-  if (volley == 1.0f) {
-    PlaySe(sounds, kSoundShot1);
-    CornerVolley(actors, kVolleyGroup, true, 1, 0);
-    volley = 0.0f;
-  }
-  if (t % 2 == 0) UmbrellaRing(actors, t);
-  if (t % 20 == 0 && t > 120) CornerVolley(actors, kMarkerGroup, false, 0, 1);
+  if (t < kRingBeat.first || !HasRecords(work)) return;
+  // Replays depend on this order: the rings, the gaze and the beams each draw
+  // random numbers.
+  AnswerMarker(actors, sounds, work.records[kVolleyFlag].x);
+  if (kRingBeat.Falls(t)) UmbrellaRing(actors, t);
+  if (kMarkerBeat.Falls(t)) CornerVolley(actors, kMarkerShot);
   RingEndsMarkers(boss);
-  if (t < 120) return;
-  Vector3& gaze = work.records[kGazeTarget];
-  if (t % 30 == 0) gaze = RandomDirectionOnCone(Normalize3(Vector3{0.0f, 1.5f, -1.7f}), PiTimes(1, 6.0));
-  TurnGaze(boss, gaze);
-  if (t % 60 == 0) {
+  SteerGaze(boss, work.records[kGazeTarget], t);
+  if (kBeamBeat.Falls(t)) {
     PlaySe(sounds, kSoundLaser);
     Beams(actors);
   }
